The tests for the coordinate index try only a few single points, so a good part of the documented query behaviour could break unnoticed. No hand-written case puts a point on the upper x face or on either y face, or has a point that y alone excludes. No test inserts points after a query and queries again, and the multi-threaded query checks only the counts, not the ids found. Please cover these gaps, and also check ids, order and counts for boxes of several sizes over a larger regular set of points. Every existing check should stay.

The case table in `FindsThePointsOfTheClosedBox` states a closed box and checks it with hand-written points. There is one case for the lower x face, one for the upper z face, and one where z alone excludes a point. The second point of that last case has z = 0.0 with centre z = 1.0 and d = 1.0, so it also lies on the lower z face. The upper x face and both y faces have no case of their own.

These gaps matter because of how the index works. It is documented to keep one list sorted by x, to find the slab of x with two bisections, and then to test each point of the slab against the box. The lower and upper ends of x are therefore probably found by two separate searches, and either one could be off by one equal value. The y comparison is a third piece of logic. If the upper bisection excluded equal values, a point at x = 2.0 with centre x = 1.0 and d = 1.0 would be lost, and the lower x case would still pass.

I fill the table first, because a named case with explicit ids is the easiest failure to read. One case puts id 4 at x = 2.0 for a box from 0.0 to 2.0. One puts id 6 at y = 2.0 and id 8 at y = 0.0 around centre y = 1.0 with d = 1.0. Both of those points have x = 0.5, so the expected result is 6 and then 8, in insertion order. A third case excludes a point at y = 2.5 while x and z are inside, and keeps its neighbour at y = 0.1.

The table alone cannot cover combinations of position, size and order, since the id lists would soon be too long to write and trust by hand. For that I want a reference that computes the answer without bisection. `scan_box` copies the points, sorts them stably by x, and keeps those whose largest absolute coordinate offset from the centre is at most `d`. That is the documented contract written out directly: a closed box, ascending x, and insertion order on equal x.

A reference can itself be wrong, and a test that compares two wrong answers proves little. So the table loop also runs `scan_box` on every hand-written case and expects the same ids. If the scan treated a face as open, the face cases would fail on the scan itself, and nobody would have to guess which side of a grid comparison is at fault.

For the larger data set I choose a grid of 5 x 5 x 5 points with spacing 0.5, from 0.0 to 2.0 on each axis. All these coordinates are exact in binary, and so are their sums and differences with the half widths I use. This matters because the index may compare a coordinate with `p - d` and `p + d`, while the scan compares an offset with `d`. With a value such as 0.1 on a face, the two forms could round differently and disagree without either being a defect. Random coordinates would seldom hit a face at all, so a regular grid is also the stronger choice.

The insertion order of the grid is deliberate. x runs downwards and fastest, so the index cannot return the right order by leaving the points as they arrive, and each x value is shared by 25 points. Take the corner at the origin, which has id 4, with d = 0.5. The box holds four points with x = 0.0, namely 4, 9, 29 and 34, followed by four with x = 0.5, namely 3, 8, 28 and 33. The expected vector is those eight ids in that order, and an unstable sort could well disturb it.

The grid test uses every grid point as a centre and five half widths: 0.0, 0.25, 0.5, 1.0 and 2.0. With 0.0 the box shrinks to its centre, so the point at 1.0, 1.0, 1.0 must return only its own id, 62. With 0.25 the faces fall between grid points. With 0.5 and 1.0 the faces fall on grid coordinates, and with 2.0 each box contains the whole grid. Each query checks the count as well as the ids, and the trace names `d` and the centre's id so that a failure can be located among 625 queries.

Insertions between queries need their own test. The index is documented to become unsorted on insertion, and a serial query sorts it first. The new test inserts one grid point at a time and queries the same box after each insertion. It expects `sorted()` to be false before the query and true after it. It also compares the ids with a scan of the points inserted so far, so a query that skipped the new sort would fail, and so would a repeated sort that disturbed the order on equal x.

In the parallel part, each iteration currently declares a local `out`, and that vector is discarded at the end of the iteration. Only `counts` is checked, against four ones. An index that reported one hit but appended the wrong id, or appended nothing, would pass. I keep the output vectors in `outs`, one element per iteration, and expect each to be exactly `Ids{1}`. The counts check stays as it is.

This keeps the threading rule intact. The vector `outs` has its four elements before the region starts, and iteration `t` writes only `outs[t]` and `counts[t]`. The comment saying that each iteration has its own output vector and counter element therefore stays true, and the index remains the only shared object. The assertion on `outs` also runs after the region, so no gtest check happens on a worker thread.

The only new include is `<algorithm>`, for `std::stable_sort`; the offset computation uses Eigen, which already provides `Vector3`. The opening comment should mention the comparison with a scan, since a reader will otherwise wonder why a second implementation of the query stands beside the tests. Nothing in the index itself has to change, because every new expectation follows from its documented behaviour.

@@ -2,11 +2,13 @@
  * Checks which ids a coordinate index returns for a box, in what order, and under what threading
  * conditions. Points go in with an id; a query appends the ids it finds to the caller's vector and
  * adds their number to the caller's counter. Serial queries may directly follow insertions, but
- * inside a parallel region the index must already have been sorted.
+ * inside a parallel region the index must already have been sorted. Small cases state their ids by
+ * hand; the queries on a grid of points are compared with a plain scan of all points.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,11 +38,40 @@
   Ids expected;
 };
 
+// The expected answer without any bisection: each point is tested against the closed box, and the
+// ids come in ascending x, in insertion order on equal x.
+Ids scan_box(std::vector<Point> points, const Vector3& centre, double d) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const Point& a, const Point& b) { return a.x[0] < b.x[0]; });
+  Ids ids;
+  for (const auto& p : points) {
+    const Vector3 offset = p.x - centre;
+    if (offset.cwiseAbs().maxCoeff() <= d) ids.push_back(p.id);
+  }
+  return ids;
+}
+
+// 5 x 5 x 5 points from 0.0 to 2.0 with spacing 0.5, which is exact in binary, so that a point meant
+// to be on a face is on it. x runs downwards and fastest: insertion order is not the order of x.
+std::vector<Point> grid_points() {
+  std::vector<Point> points;
+  std::uint64_t id = 0;
+  for (int z = 0; z < 5; ++z) {
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 4; x >= 0; --x) points.push_back({Vector3(0.5 * x, 0.5 * y, 0.5 * z), id++});
+    }
+  }
+  return points;
+}
+
 TEST(CoordinateIndex, FindsThePointsOfTheClosedBox) {
   const std::vector<BoxCase> cases = {
       {"point on the lower x face", {{{0.0, 0.5, 0.5}, 7}}, {1.0, 0.5, 0.5}, 1.0, {7}},
       {"point on the upper z face", {{{0.5, 0.5, 2.0}, 3}}, {0.5, 0.5, 1.0}, 1.0, {3}},
       {"x and y inside, z outside", {{{0.5, 0.5, 2.5}, 1}, {{0.2, 0.1, 0.0}, 2}}, {0.5, 0.5, 1.0}, 1.0, {2}},
+      {"point on the upper x face", {{{2.0, 0.5, 0.5}, 4}}, {1.0, 0.5, 0.5}, 1.0, {4}},
+      {"points on both y faces", {{{0.5, 2.0, 0.5}, 6}, {{0.5, 0.0, 0.5}, 8}}, {0.5, 1.0, 0.5}, 1.0, {6, 8}},
+      {"x and z inside, y outside", {{{0.5, 2.5, 0.5}, 1}, {{0.2, 0.1, 0.5}, 2}}, {0.5, 1.0, 0.5}, 1.0, {2}},
       {"empty index", {}, {0.0, 0.0, 0.0}, 10.0, {}},
       {"equal x in insertion order, then ascending x",
        {{{0.3, 0.0, 0.0}, 9}, {{0.1, 0.0, 0.0}, 5}, {{0.3, 0.2, 0.0}, 2}, {{0.3, 0.1, 0.0}, 4}},
@@ -57,6 +88,8 @@
     index.find_in_box(c.centre, c.d, out, count);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(count, c.expected.size());
+    // The ids stated by hand also vouch for the scan that the grid tests rely on.
+    EXPECT_EQ(scan_box(c.points, c.centre, c.d), c.expected);
   }
 }
 
@@ -72,6 +105,40 @@
   index.find_in_box({5.0, 0.0, 0.0}, 1.0, out, count);
   EXPECT_EQ(out, (Ids{42, 1, 2}));
   EXPECT_EQ(count, 5u);
+}
+
+TEST(CoordinateIndex, AgreesWithAScanOfAllPointsOnAGrid) {
+  const std::vector<Point> points = grid_points();
+  CoordinateIndex index;
+  for (const auto& p : points) index.insert(p.x, p.id);
+  // From the centre alone (d = 0.0) to the whole grid (d = 2.0).
+  for (const double d : {0.0, 0.25, 0.5, 1.0, 2.0}) {
+    for (const auto& p : points) {
+      SCOPED_TRACE("d = " + std::to_string(d) + " around id " + std::to_string(p.id));
+      const Ids expected = scan_box(points, p.x, d);
+      Ids out;
+      std::size_t count = 0;
+      index.find_in_box(p.x, d, out, count);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(count, expected.size());
+    }
+  }
+}
+
+TEST(CoordinateIndex, InsertionsBetweenQueriesAreSortedIn) {
+  const Vector3 centre(1.0, 1.0, 1.0);
+  CoordinateIndex index;
+  std::vector<Point> inserted;
+  for (const auto& p : grid_points()) {
+    index.insert(p.x, p.id);
+    inserted.push_back(p);
+    EXPECT_FALSE(index.sorted());
+    Ids out;
+    std::size_t count = 0;
+    index.find_in_box(centre, 0.5, out, count);
+    EXPECT_TRUE(index.sorted());
+    EXPECT_EQ(out, scan_box(inserted, centre, 0.5));
+  }
 }
 
 TEST(CoordinateIndex, AnUnsortedIndexQueriedInAParallelRegionRaises) {
@@ -93,14 +160,15 @@
 
   // Sorted by its owner first, the same query runs on every thread.
   index.sort();
+  std::vector<Ids> outs(4);
   std::vector<std::size_t> counts(4, 0);
 #pragma omp parallel for num_threads(4)
   // Each iteration has its own output vector and counter element, so the threads share only the
   // index.
   for (int t = 0; t < 4; ++t) {
-    Ids out;
-    index.find_in_box({0.0, 0.0, 0.0}, 1.0, out, counts[t]);
+    index.find_in_box({0.0, 0.0, 0.0}, 1.0, outs[t], counts[t]);
   }
+  EXPECT_EQ(outs, (std::vector<Ids>(4, Ids{1})));
   EXPECT_EQ(counts, (std::vector<std::size_t>(4, 1)));
 }
 
